The level session spells out the walk over the 26 x 26 cells of the running level again and again. Taking a snapshot, restoring one and filling a replay result each carry their own loops over columns and rows, in slightly different forms, and one of them mixes a stop condition into its bounds. Please make the walk and its order be stated once, so that these functions only say what they do with a cell. Snapshots must keep their object order, restoring must keep its sequence of steps, and results must stay the same.

Snapshot, Restore and FillResult all visit the whole grid of Map, and each writes the traversal by hand. Snapshot has a nested pair of loops over c and r. Restore has a pair of range-based loops over Map->Objects and then an index-based pair for the tiles. FillResult has a third variant, whose outer condition also tests !result.PlayerAlive. That is four traversals in three styles, all going over the same MapSize by MapSize cells with the column outer.

The repetition matters because the order is meaningful in at least one place. Snapshot appends clones to s.Objects as it goes, so the traversal order becomes the order of that vector. Nothing in Snapshot says so, and a reader has to compare the loops to see that they agree. The ForEachCell helper does not state this order either, since its comment says it goes over the tile map's cells with the row outer.

I will therefore add a small template beside ForEachCell, called ForEachGridCell, which calls visit(c, r) for every cell with the column outer. It takes no tile map, because these functions work on the level's own arrays, which always have MapSize columns and rows. Extending ForEachCell to serve both uses is the obvious alternative, but it passes a tile read from a TTileMap and runs in the other order. A parameter for the order would make both uses harder to read, so two short helpers with their orders written above them are clearer.

The order can be checked with a small example. Suppose objects stand at column 0, row 5 and at column 2, row 1. The present Snapshot pushes the clone from column 0 first and the one from column 2 second, and with ForEachGridCell it does exactly the same. Through a row-outer walk the object in row 1 would come first and the vector would be reversed. Restore places each clone by its own Column and Row, so it would tolerate that, but I see no reason to change what a snapshot contains.

In Restore the sequence of steps has to survive. It destroys all the current objects first, then stores fresh clones, then copies the tiles, and only then calls Watch for the restored player. Merging the tile copy into the first pass would save a traversal, but the result would then rely on neither the destructors nor Clone touching the tiles. That is probably true, yet it is not worth depending on for 676 integer copies. I will keep two separate passes around the clone loop, and the remark that destroying the player clears Player stays next to the first one.

FillResult is the only place where the amount of work changes. Today the outer loop stops after the first column that holds a player. With a player at column 5, row 3, it examines columns 0 to 5, which is 156 cells, and sets PlayerAlive to true. The new form examines all 676 cells and also sets it to true, because the visitor only ever assigns true. With no player on the map, both forms examine 676 cells and leave the false that is assigned just before.

I accept those extra checks. LevelFairness and the play screen fill a result to report how a level stands, not as a step of every tick, so a few hundred more dynamic_cast calls should not matter there. Giving the helper a boolean return value to stop early would complicate the other three uses for the sake of this one. The comment that describes the early stop becomes false, so it has to go, while the part explaining that the session's Player pointer is not consulted remains true and stays.

No signature changes, so the solver, the screens and the tools keep calling Snapshot, Restore and FillResult as they do now. A test should pin down that a snapshot's objects come in column order, that restoring the same snapshot twice gives the same tiles and objects each time, and that PlayerAlive is true for a player in the first column as well as in the last, and false once no player is left. The existing session tests already use Restore and FillResult, so they are the natural place for such checks.

@@ -22,6 +22,14 @@
 #include "maps/TileMapUnit.h"
 
 namespace {
+
+// Calls visit(c, r) for every cell of the level's own grid, column outer; a snapshot lists its
+// objects in this order.
+template <typename F>
+void ForEachGridCell(F&& visit) {
+    for (int32_t c = 0; c < MapSize; ++c)
+        for (int32_t r = 0; r < MapSize; ++r) visit(c, r);
+}
 
 // The characters of the tile map's 26 x 26 cells, row outer.
 template <typename F>
@@ -145,13 +153,11 @@
 
 TLevelSnapshot TLevelSession::Snapshot() const {
     TLevelSnapshot s;
-    for (int32_t c = 0; c < MapSize; ++c)
-        for (int32_t r = 0; r < MapSize; ++r) {
-            s.Tiles[c][r] = Map->Tiles[c][r];
-            // Each object is cloned, so the snapshot owns copies that the running level cannot
-            // change.
-            if (const TKVLSprite* object = Map->Objects[c][r].get()) s.Objects.push_back(object->Clone());
-        }
+    ForEachGridCell([&](int32_t c, int32_t r) {
+        s.Tiles[c][r] = Map->Tiles[c][r];
+        // Each object is cloned, so the snapshot owns copies that the running level cannot change.
+        if (const TKVLSprite* object = Map->Objects[c][r].get()) s.Objects.push_back(object->Clone());
+    });
     s.Score = Scoreboard->Score;
     s.Time = Scoreboard->Time;
     s.Lives = Scoreboard->Lives;
@@ -170,12 +176,11 @@
 }
 
 void TLevelSession::Restore(const TLevelSnapshot& s) {
-    for (auto& column : Map->Objects)
-        for (auto& object : column) object.reset();  // the player among them clears Player
+    // The old objects go first; the player among them clears Player.
+    ForEachGridCell([](int32_t c, int32_t r) { Map->Objects[c][r].reset(); });
     // The objects are cloned again, so one snapshot can be restored any number of times.
     for (const auto& object : s.Objects) Map->Objects[object->Column][object->Row] = object->Clone();
-    for (int32_t c = 0; c < MapSize; ++c)
-        for (int32_t r = 0; r < MapSize; ++r) Map->Tiles[c][r] = s.Tiles[c][r];
+    ForEachGridCell([&](int32_t c, int32_t r) { Map->Tiles[c][r] = s.Tiles[c][r]; });
     // Watch re-attaches the restored player; with no player in that cell the cast gives nullptr.
     if (s.PlayerColumn >= 0) Watch(dynamic_cast<TPlayer*>(Map->GetObject(s.PlayerColumn, s.PlayerRow)));
     Scoreboard->SetScore(s.Score);
@@ -202,10 +207,10 @@
     result.Circsaws = Scoreboard->Circsaws;
     result.PlayerAlive = false;
     // Alive means a player object stands anywhere on the map, whatever the session's Player
-    // pointer holds; the outer loop stops after the first column holding one.
-    for (int32_t c = 0; c < MapSize && !result.PlayerAlive; ++c)
-        for (int32_t r = 0; r < MapSize; ++r)
-            if (dynamic_cast<TPlayer*>(Map->GetObject(c, r))) result.PlayerAlive = true;
+    // pointer holds.
+    ForEachGridCell([&](int32_t c, int32_t r) {
+        if (dynamic_cast<TPlayer*>(Map->GetObject(c, r))) result.PlayerAlive = true;
+    });
 }
 
 bool SimulateReplay(const TReplay& replay, const TTileMap& tileMap, TReplayResult& result, std::string& error) {
